The framing benchmarks time a single request, a read of 32 registers. Writing one register and writing several registers go through the same two framings but have no figures at all, so a slowdown in building a write request or in checking its answer goes unseen. Please time both kinds of write as well, building and checking, in RTU and in TCP. The answers must be the ones a device really sends to a write, so that the success path is what gets timed. The existing read benchmarks should keep their names and arguments, so that older figures stay comparable.

Today BM_BuildRead and BM_CheckReadAnswer each call Read32 themselves, so the only request that reaches framing.build and framing.check is function 4 with 32 registers. The framing interface also handles functions 6 and 16. A multiple write is the interesting one for building, because its registers travel in the request. A read request only names a start and a count, so the current build figure says nothing about the cost of copying a data block or, in RTU, of running the CRC over it.

The timing loops do not depend on the function. What ties them to reads is the Read32 call in each benchmark and, more deeply, AnswerTo. That helper always produces a byte count followed by data, and its TCP length is always 3 + bytes. If I only passed a write request to it, the result would be a read-shaped answer with a write function code. The check would most likely reject it, and the benchmark would end in SkipWithError.

Take a write of 32 registers at 0x1400 in TCP. With the present AnswerTo, bytes is 64, the length field is 67, and the part after the header starts 01 10 40 and continues with 64 counting bytes. A device answers a multiple write by repeating the start and the register count, so the right body is 01 10 14 00 00 20 and the length field is 6. In RTU the same six bytes are followed by the CRC, which makes 8 bytes in total.

The single write has one more twist. Its answer repeats the start and then the value, not a count, and Request holds that value behind data as a native 16-bit number. With the value 0x1234 the body has to be 01 06 14 00 12 34 on any host. I therefore copy the number out with std::memcpy and send its high byte first. Pushing the two bytes at data directly would put 34 12 on the wire on a little-endian machine.

For AnswerTo I build the body first, from the unit to the last byte before any CRC, and then wrap it. The TCP length field becomes the size of that body, so no second formula is needed for writes. For Read32 the body is 3 + 64 = 67 bytes, so the length field keeps its present value, and the answer holds the same bytes in the same order as now. The CRC is still taken over the whole of answer, which in RTU is exactly the body. The comment there speaks of the last data byte, which does not suit a write, so I reword it.

For the benchmarks I move the two bodies into TimeBuild and TimeCheck, which take the request as a parameter, and leave one small function for each request. The alternative is a second benchmark argument that carries the function code. That would be shorter, but it would change the reported names of the read benchmarks, and a comparison against saved figures would no longer match them up. With separate functions, BM_BuildRead and BM_CheckReadAnswer keep their names, and the tcp argument still takes 0 and 1.

The lifetime of the write data needs care, because Request only stores a pointer. A local buffer inside the function that returns the request would be gone before the loop reads it. The value and the block are therefore function-local statics. They are initialised when the request is made, which happens before TimeBuild or TimeCheck is entered, so that setup stays out of the figures just as the file comment promises.

I choose 32 registers for the multiple write so that it mirrors the read: the same 64 data bytes, only in the other direction. That makes the build figures of the two easy to set side by side. 32 registers also lie well below the limit of 123 for such a write, and the reserved kMaxFrame bytes are ample for the resulting frame. For the single write I set count to 1, although function 6 does not use that field, because one register is what the request means.

The untimed check in front of the timed loop stays as it is and now protects the write answers as well. If one of them had the wrong shape, the benchmark would report an error instead of a misleadingly fast failure path. This is also the natural thing to verify: all six check runs, three requests in two framings, should finish without a skip. The build runs have no such guard, but functions 4, 6 and 16 are exactly the ones that build accepts, so none of them measures the early refusal that returns 0.

The file comment has to follow, since it speaks of one fixed request and of building a read only. Beyond that, the single new include is cstring for the copy of the value. The modbus interface needs no change, because everything the write benchmarks use is already declared there.

@@ -1,13 +1,15 @@
 /*
- * Times the checksum, the building of a read request and the checking of its answer, with no link
- * involved. One fixed request feeds both framing benchmarks, whose argument picks the framing: 0
- * for RTU, 1 for TCP. Inputs are made before each timed loop, so setup stays out of the figures.
+ * Times the checksum, the building of read and write requests and the checking of their answers,
+ * with no link involved. Three fixed requests, a read and both kinds of write, feed the framing
+ * benchmarks, whose argument picks the framing: 0 for RTU, 1 for TCP. Inputs are made before each
+ * timed loop, so setup stays out of the figures.
  */
 #include "modbus/crc16.h"
 #include "modbus/modbus_frame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -33,36 +35,67 @@
     return {1, modbus::kReadInputRegisters, 0x1400, 32, nullptr, 1};
 }
 
-void BM_BuildRead(benchmark::State& state) {
+// A write of one register. The request only points at the value, so the value is static.
+modbus::Request WriteSingle() {
+    static const uint16_t value = 0x1234;
+    const auto* data = reinterpret_cast<const uint8_t*>(&value);
+    return {1, modbus::kWriteSingleRegister, 0x1400, 1, data, 1};
+}
+
+// A write of 32 registers, which carries as much data as the answer to Read32.
+modbus::Request Write32() {
+    static const std::vector<uint8_t> data(2 * 32, 0x5A);
+    return {1, modbus::kWriteMultipleRegisters, 0x1400, 32, data.data(), 1};
+}
+
+void TimeBuild(benchmark::State& state, const modbus::Request& request) {
     const auto& framing = FramingOf(state.range(0));
     std::vector<uint8_t> frame;
     // Room for kMaxFrame bytes is set aside before timing, so growth up to that size allocates
     // nothing in the loop.
     frame.reserve(modbus::kMaxFrame);
-    const modbus::Request request = Read32();
     for (auto _ : state) {
         benchmark::DoNotOptimize(framing.build(request, frame));
     }
 }
+
+void BM_BuildRead(benchmark::State& state) { TimeBuild(state, Read32()); }
+void BM_BuildWriteSingle(benchmark::State& state) { TimeBuild(state, WriteSingle()); }
+void BM_BuildWrite32(benchmark::State& state) { TimeBuild(state, Write32()); }
 BENCHMARK(BM_BuildRead)->ArgName("tcp")->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildWriteSingle)->ArgName("tcp")->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildWrite32)->ArgName("tcp")->Arg(0)->Arg(1);
 
-// The answer to Read32 in the given framing, as the instrument sends it.
+// The answer to the request in the given framing, as the instrument sends it. A read brings its
+// byte count and the data; a write repeats the start, then the value (6) or the count (16).
 std::vector<uint8_t> AnswerTo(const modbus::Request& request, bool tcp) {
+    std::vector<uint8_t> body = {request.unit, request.function};
+    if (request.function == modbus::kReadInputRegisters) {
+        const uint8_t bytes = static_cast<uint8_t>(2 * request.count);
+        body.push_back(bytes);
+        for (uint8_t i = 0; i < bytes; ++i) {
+            body.push_back(i);
+        }
+    } else {
+        uint16_t last = request.count;
+        if (request.function == modbus::kWriteSingleRegister) {
+            std::memcpy(&last, request.data, sizeof(last));
+        }
+        for (const uint16_t word : {request.start, last}) {
+            body.push_back(static_cast<uint8_t>(word >> 8));
+            body.push_back(static_cast<uint8_t>(word & 0xFF));
+        }
+    }
     std::vector<uint8_t> answer;
-    const uint8_t bytes = static_cast<uint8_t>(2 * request.count);
     if (tcp) {
-        // The length field counts unit, function, byte count and data: 3 + 64 = 67 for 32
-        // registers. Its high byte stays 0.
-        answer = {
-            0, static_cast<uint8_t>(request.transaction), 0, 0, 0, static_cast<uint8_t>(3 + bytes)};
+        // The length field counts the body: 3 + 64 = 67 for a read of 32 registers, 6 for a
+        // write. Its high byte stays 0.
+        answer = {0, static_cast<uint8_t>(request.transaction), 0, 0, 0,
+                  static_cast<uint8_t>(body.size())};
     }
-    answer.insert(answer.end(), {request.unit, request.function, bytes});
-    for (uint8_t i = 0; i < bytes; ++i) {
-        answer.push_back(i);
-    }
+    answer.insert(answer.end(), body.begin(), body.end());
     if (!tcp) {
-        // The CRC covers everything from the unit to the last data byte and goes out low byte
-        // first.
+        // The CRC covers the whole body and goes out low byte first.
         const uint16_t crc = Crc16(answer.data(), answer.size());
         answer.push_back(static_cast<uint8_t>(crc & 0xFF));
         answer.push_back(static_cast<uint8_t>(crc >> 8));
@@ -70,10 +103,9 @@
     return answer;
 }
 
-void BM_CheckReadAnswer(benchmark::State& state) {
+void TimeCheck(benchmark::State& state, const modbus::Request& request) {
     const bool tcp = state.range(0) != 0;
     const auto& framing = FramingOf(state.range(0));
-    const modbus::Request request = Read32();
     const std::vector<uint8_t> answer = AnswerTo(request, tcp);
     // One untimed check comes first, since a rejected answer would time the failure path instead.
     if (framing.check(request, answer.data(), answer.size()).status != ModbusStatus::Success) {
@@ -84,6 +116,12 @@
         benchmark::DoNotOptimize(framing.check(request, answer.data(), answer.size()));
     }
 }
+
+void BM_CheckReadAnswer(benchmark::State& state) { TimeCheck(state, Read32()); }
+void BM_CheckWriteSingleAnswer(benchmark::State& state) { TimeCheck(state, WriteSingle()); }
+void BM_CheckWrite32Answer(benchmark::State& state) { TimeCheck(state, Write32()); }
 BENCHMARK(BM_CheckReadAnswer)->ArgName("tcp")->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckWriteSingleAnswer)->ArgName("tcp")->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckWrite32Answer)->ArgName("tcp")->Arg(0)->Arg(1);
 
 }  // namespace
